A customer's countdown looks the same with half a minute left as with two seconds left: only the number changes. With two customers at the counter, the player easily misses that one is about to run out of patience, and that ends the level. Make the countdown text blink near the end of the customer's patience, for at most the last ten seconds and for a shorter stretch when the time limit is short. The number must stay readable, and the text must be steadily in view while the clocks stand still, after the order is completed, and when a customer is set up again.

CountdownTimer takes the frame time off remainingTime and writes the rounded value into timeText. It does the same on every frame, whether 50 seconds are left or 2. The player therefore gets no signal that the situation has become urgent and has to read the numbers to find out. The manager places customers at up to two serving positions, so there can be two such numbers to watch, besides the board.

Turning the text red is the obvious alternative, since TextMesh has SetColor. The difficulty is the way back: the resting colour comes from the template, customers are reused, and the class has no field that remembers the colour. A copy held inside the sequence is lost if the sequence is stopped halfway. Whether the text component is enabled has a resting value that needs no memory, namely true. Blinking through SetEnabled can therefore be undone from anywhere without knowing anything about the template. It also leaves the string alone, so whatever reads the text still gets the same number.

The blink should follow remainingTime and not a timer of its own. The text changes number at each half second, because RoundToInt rounds: 10 is shown down to 9.5, then 9. If the text is hidden while the fractional part is at least 0.5 and below 0.75, the gap falls on the last quarter second of each number, and the next number appears as the text comes back. Each number from 1 upwards is then in view for about three quarters of its second, and the final 0 is not interrupted at all.

The warning also needs a sensible start. A fixed ten seconds suits the default limit of 60, but a customer with a limit of 10 would blink for the whole visit, which says nothing. I take the smaller of 10 seconds and a quarter of the patience. When OnInit starts CountdownTimer, remainingTime is still the full limit, so the start can be computed once at the top of the sequence. A limit of 60 gives 10, and a limit of 20 gives 5.

Take the limit of 60 with 9.6 seconds left. Today the text reads 10 and is in view. With the blink it still reads 10 but is hidden, because 9.6 is below 10 and its fraction lies in the hidden window. At 9.4 the text reads 9 and is in view in both cases. With a limit of 20, the text at 9.6 seconds stays in view because the warning only starts at 5, and at 4.6 it is hidden.

Stopping in the hidden part is the main risk. If the game is paused at 9.6 seconds, the loop that waits for the clocks would leave the text hidden for the whole pause, so that loop has to show it. The same applies to completion: the sequence ends as soon as it sees isQuestCompleted, and nothing after that would bring the text back during the waving. When patience runs out, remainingTime is zero or below, and the visibility rule treats that as visible, so the last value stays on screen.

OnInit should enable the text as well. A customer can probably be hidden in the middle of a blink without reaching either of those exits, and its next visit would then start without a countdown until the first tick corrects it. Setting the state beside the initial text keeps the setup complete in itself. The timeText pointer is already treated as optional, so the helper that switches it makes the same check.

Tests should pin the two limits above, checking that the text component is disabled at 9.6 and enabled at 9.4 for the limit of 60, and enabled at 9.6 for the limit of 20. Further cases should pause and complete an order inside a hidden quarter and expect the text to be enabled a frame later. They should use small fixed steps, because the clock allows frames of up to a third of a second, and such a frame can jump over a hidden quarter. That costs a single blink at most, and the countdown itself is unaffected.

@@ -8,7 +8,9 @@
  */
 #include "game/customers/CustomerController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -45,6 +47,25 @@
     return session && session->ClocksRunning();
 }
 
+// The countdown blinks for at most this many last seconds of a customer's patience.
+constexpr float LongestWarning = 10.0f;
+
+// Whether the blinking countdown is in view with this much patience left. The text changes its
+// number at each half second, so the gap takes the last quarter second of a number and the next
+// one appears as the text comes back: 10 is hidden from 9.75 to 9.5, then 9 shows. The final 0 is
+// never hidden.
+bool CountdownVisible(float remaining, float warningStart) {
+    if (remaining <= 0 || remaining > warningStart) return true;
+    const float fraction = remaining - std::floor(remaining);
+    return fraction < 0.5f || fraction >= 0.75f;
+}
+
+// Switches the component and not its colour, because the resting state is then known without
+// remembering what the template had set.
+void ShowCountdown(Velm::TextMesh* text, bool shown) {
+    if (text) text->SetEnabled(shown);
+}
+
 bool Empty(const CustomerController::SpriteSet* set) { return !set || set->empty(); }
 
 // Takes the getter rather than the clip, so the clip is looked up only when a sound manager
@@ -62,6 +83,8 @@
     data = &customerData;
     remainingTime = customerData.timeLimit;
     if (timeText) timeText->SetText(DefaultText(remainingTime));
+    // The last visit may have ended while the blinking had the text hidden.
+    ShowCountdown(timeText, true);
     isQuestCompleted = false;
     isEntering = false;
 
@@ -222,20 +245,31 @@
 }
 
 Velm::Sequence CustomerController::CountdownTimer() {
+    // Read before any time is taken off, so this is a quarter of the full patience. It keeps a
+    // customer with a short limit from blinking for the whole visit: 60 seconds give 10, 20 give 5.
+    const float warningStart = std::min(LongestWarning, remainingTime * 0.25f);
     // The first pass skips the wait, so one frame's time is taken off and the text changes to
     // whole seconds even before the clocks run. Without a session the countdown never waits.
     for (bool first = true;; first = false) {
         if (!first) {
             // Stands still while the session is not being played (before the start, after the
-            // end, paused).
-            while (IngameManager::Instance && !ClocksRunning()) co_await Velm::Wait::NextFrame();
+            // end, paused). The text is kept in view meanwhile, also when the blinking had just
+            // hidden it.
+            while (IngameManager::Instance && !ClocksRunning()) {
+                ShowCountdown(timeText, true);
+                co_await Velm::Wait::NextFrame();
+            }
         }
         // Tested before the time, so a quest completed in the frame that used up the last patience
         // still counts and no game over follows.
-        if (isQuestCompleted) co_return;
+        if (isQuestCompleted) {
+            ShowCountdown(timeText, true);
+            co_return;
+        }
         if (remainingTime > 0) {
             remainingTime -= Velm::Time::DeltaTime();
             if (timeText) timeText->SetText(std::to_string(Velm::Mathf::RoundToInt(remainingTime)));
+            ShowCountdown(timeText, CountdownVisible(remainingTime, warningStart));
             co_await Velm::Wait::NextFrame();
             continue;
         }
